Building the surface package sends the sources to the new file in pieces of at most 64 KiB, and the small prefix always costs a write of its own. With a picture of several megabytes, this means dozens of writes for one package. Make the copying need far fewer writes, so that packing large pictures is cheaper, while the package keeps exactly the same bytes.

`CopyAll` handles one source at a time through a 65536-byte stack buffer and calls `out.write` after every read that returned bytes. `BuildSurfacePackage` calls it once for `prefix` and once for `pictureIn`, so a block never holds bytes of both sources. `ReplacementFile` holds a plain file handle, so each `write` is probably one system call. The cost of the copy therefore grows with the number of blocks, and the end of the prefix forces a short write unless the prefix fills its last block exactly. Both the pack command and the editor build packages through this function, so both pay for it.

Take a prefix of 100 bytes and a picture of 3,000,000 bytes. Today the prefix takes one write and the picture 46, which makes 47. With a block of 1 MiB that is filled across both sources, the 3,000,100 bytes go out as two full blocks and a last one of 902,948 bytes, so three writes. With a picture of 40,000 bytes, the count drops from two writes to one.

Enlarging the array alone would be the smallest change, but a megabyte on the stack is risky, and the prefix would still get its own write. I therefore put the block in a `std::vector<char>` and let `CopyAll` take both streams, so that it can carry a partly filled block from the prefix into the picture. Reading both files whole would save a few more writes, but then memory use would grow with the picture. A fixed 1 MiB keeps it bounded, and clearing that much once per package is a small price.

The boundaries need care. When a source ends exactly as the block fills, the block is written and `filled` returns to zero. The stream is still good at that point, so one more read returns nothing, sets the stream's fail state and ends the loop. The read length is never zero, because a full block is always emptied before the next read. An empty picture adds no bytes, and the last write is skipped when nothing is pending. A bad stream still gives `ReadFailed` and a refused write still gives `WriteFailed`, and both return before `commit`. The one difference is in a build where both a read and a write would fail: since bytes now wait longer before they are written, the read failure can be met first and reported instead.

A test cannot see the number of writes through `BuildSurfacePackage`, so it should pin down the bytes. Useful cases are a prefix of exactly 1,048,576 bytes, a prefix and a picture that together fill one block exactly, a picture that spans several blocks, and an empty picture. In each case the package must equal the prefix followed by the picture, with the result `Written`.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,15 +19,26 @@
 
 namespace {
 
-SurfacePackageResult CopyAll(std::ifstream& in, ReplacementFile& out) {
-    char buffer[65536];
-    for (;;) {
-        in.read(buffer, sizeof buffer);
-        const std::streamsize got = in.gcount();
-        if (got > 0 && !out.write(buffer, static_cast<size_t>(got))) return SurfacePackageResult::WriteFailed;
-        if (in.bad()) return SurfacePackageResult::ReadFailed;
-        if (!in) return SurfacePackageResult::Written;
+// How many bytes are gathered for one write; a smaller package goes out in a single write.
+constexpr size_t CopyBlockSize = 1024 * 1024;
+
+// Appends the sources to `out` one after another. They share one block, which is written when it
+// is full and once more at the end, so the end of a source forces no short write.
+SurfacePackageResult CopyAll(std::initializer_list<std::ifstream*> sources, ReplacementFile& out) {
+    std::vector<char> block(CopyBlockSize);
+    size_t filled = 0;
+    for (std::ifstream* in : sources) {
+        while (*in) {
+            in->read(block.data() + filled, static_cast<std::streamsize>(block.size() - filled));
+            filled += static_cast<size_t>(in->gcount());
+            if (in->bad()) return SurfacePackageResult::ReadFailed;
+            if (filled < block.size()) continue;
+            if (!out.write(block.data(), filled)) return SurfacePackageResult::WriteFailed;
+            filled = 0;
+        }
     }
+    if (filled > 0 && !out.write(block.data(), filled)) return SurfacePackageResult::WriteFailed;
+    return SurfacePackageResult::Written;
 }
 
 // The picture opens and its first byte reads; an empty picture is readable.
@@ -70,10 +83,8 @@
     if (!out.create()) return SurfacePackageResult::WriteFailed;
     std::ifstream pictureIn(picture, std::ios::binary);
     if (!pictureIn) return SurfacePackageResult::ReadFailed;
-    for (std::ifstream* source : {&prefix, &pictureIn}) {
-        const SurfacePackageResult copied = CopyAll(*source, out);
-        if (copied != SurfacePackageResult::Written) return copied;
-    }
+    const SurfacePackageResult copied = CopyAll({&prefix, &pictureIn}, out);
+    if (copied != SurfacePackageResult::Written) return copied;
     if (out.commit()) return SurfacePackageResult::Written;
     if (out.keptPath().empty()) return SurfacePackageResult::WriteFailed;
     if (keptCopy != nullptr) *keptCopy = out.keptPath();
